Trace lines and error reports show the packed time given to toMS and toTMS only as a decimal number, such as tmsf=197125. Anyone following CD playback in a trace has to split that number into bytes by hand, and the frames appear in neither function's result. Please show the time readably there: keep the decimal number, then add its fields down to the frames, and say whether they are read as minutes, seconds and frames or as track, minutes, seconds and frames. The texts that toMS and toTMS return must stay as they are.

Both toMS and toTMS open a TraceScope with the argument tmsf passed as a plain int, so whatever displays that argument can only print it in decimal. The number is really a few small fields, one per byte, and decimal hides the byte boundaries completely. For 197125, which is 0x00030205, a reader has to convert to hexadecimal and then read the bytes from the low end to find 5 minutes, 2 seconds and 3 frames.

The results of the two functions do not fill the gap. toMS builds its text from bytes 0 and 1, and toTMS from bytes 0, 1 and 2, so the frames are dropped by both. That is right for a position display, but when I look at a trace to see where the CD device stood, the frames are part of the answer. A second source of confusion is that both parameters are called tmsf, although toMS reads its value as minutes and seconds while toTMS reads a track number first. The same byte 0 therefore means two different things under one name.

TraceArg already has a form for this: a name, a QVariant and a function that turns the QVariant into text. It calls that function only when a trace line or an error report actually needs the text. I prefer it to building a QString up front and passing that as the argument, because toTMS serves the position display during playback, where it is probably called often, and the formatting would then be paid for on every call whether or not anyone reads the trace. With the QVariant form, entry copies an int and a function pointer.

The formatter is a plain function pointer, so it cannot capture which layout applies. I therefore use two small functions, tracedMsf and tracedTmsf, which hand a layout name and a field count to a shared tracedTime. The layout name goes into the text as mm:ss:ff or tt:mm:ss:ff, which settles the ambiguity of the parameter name without renaming the parameter. Renaming it would lose the familiar tmsf= in the trace and would still not say what each field is.

The joining of bytes with colons is now needed for two, three and four fields. Writing it out again for the trace would leave four hand-made chains of byteText and QLatin1Char, so I put it in fieldsText, which takes the number of fields, and let toMS and toTMS use it with 2 and 3. The displayed text and the traced text then come from the same code and cannot drift apart in padding or order. byteText itself stays as it is, including its two-digit minimum and its three digits for values of 100 or more.

Take toMS(197125). Today it returns "05:02" and its argument reads tmsf=197125. Afterwards it still returns "05:02", and the argument reads tmsf=197125 (mm:ss:ff 05:02:03). For toTMS take track 3 at 12 minutes, 45 seconds and 20 frames, which packs to 338496515. The result is "03:12:45" before and after, while the argument goes from tmsf=338496515 to tmsf=338496515 (tt:mm:ss:ff 03:12:45:20).

I keep the decimal number in front for two reasons. Anyone who searches a trace for tmsf= followed by the number still finds it, and no information is lost when a value does not fit its layout. An MSF time has three fields, so a set top byte passed to toMS has no place among them, yet it remains in the number. A negative value behaves the same way: for -1 the fields come out as 255:255:255 in toMS, because byteText works on the unsigned bits, and the leading -1 tells the reader that the input was not a sensible time.

Little else has to change. QVariant is now named directly, so its header belongs among the includes. The comment at the top describes how the helpers use TraceScope, which makes it the natural place to say that packed times are traced with their fields. Callers pass the same int and get the same QString, so the position text box and the disc length text that is cut to five characters are unaffected. Only a tool that expects the traced argument to be nothing but digits would notice.

The existing expectations on toMS and toTMS should hold unchanged, and they matter more now that both go through fieldsText. Beyond them, a test should capture the trace entry of each function for one packed value and compare the whole argument text, so that the layout name, the number of fields and the kept decimal are all pinned. A toMS value with its top byte set is worth adding, to show that the decimal number still carries that byte. How a test best captures a trace line still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Each helper runs its body in a TraceScope under this module's name. The first argument of run is
  * the result given when the body fails.
+ *
+ * A packed time is traced as its number followed by its fields, frames included: the number alone
+ * says little to a reader, and the helpers' results leave the frames out.
  */
 #include "cd/mci_helpers.h"
 
@@ -9,6 +12,8 @@
 #include "trace/error_numbers.h"
 #include "trace/runtime_error.h"
 #include "trace/trace_scope.h"
+
+#include <QVariant>
 
 #include <cstdint>
 #include <limits>
@@ -41,6 +46,38 @@
     return QStringLiteral("%1").arg(byte, 2, 10, QLatin1Char('0'));
 }
 
+// The lowest `count` bytes of a packed time, byte 0 first, with colons between them.
+QString fieldsText(int packed, int count)
+{
+    QString text = byteText(packed, 0);
+    for (int k = 1; k < count; ++k) {
+        text += QLatin1Char(':');
+        text += byteText(packed, k);
+    }
+    return text;
+}
+
+// A packed time as a trace line or an error report shows it: the number, then the layout it is
+// read in and its fields, as in "197125 (mm:ss:ff 05:02:03)". The number also keeps what the
+// layout has no field for, such as a set top byte in an MSF time.
+QString tracedTime(const QVariant& value, const QString& layout, int count)
+{
+    const int packed = value.toInt();
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QString::number(packed), layout, fieldsText(packed, count));
+}
+
+// The formatters TraceScope calls when the text of an argument is needed.
+QString tracedMsf(const QVariant& value)
+{
+    return tracedTime(value, QStringLiteral("mm:ss:ff"), 3);
+}
+
+QString tracedTmsf(const QVariant& value)
+{
+    return tracedTime(value, QStringLiteral("tt:mm:ss:ff"), 4);
+}
+
 } // namespace
 
 bool SetRecordingParameters(mci::MMControl& WaveControl, int bitsPerSample, int numberOfChannels,
@@ -64,18 +101,14 @@
 
 QString toMS(int tmsf)
 {
-    TraceScope trace(module, "Function toMS", {{"tmsf", tmsf}});
-    return trace.run(QString(),
-                     [&] { return byteText(tmsf, 0) + QLatin1Char(':') + byteText(tmsf, 1); });
+    TraceScope trace(module, "Function toMS", {{"tmsf", QVariant(tmsf), tracedMsf}});
+    return trace.run(QString(), [&] { return fieldsText(tmsf, 2); });
 }
 
 QString toTMS(int tmsf)
 {
-    TraceScope trace(module, "Function toTMS", {{"tmsf", tmsf}});
-    return trace.run(QString(), [&] {
-        return byteText(tmsf, 0) + QLatin1Char(':') + byteText(tmsf, 1) + QLatin1Char(':')
-               + byteText(tmsf, 2);
-    });
+    TraceScope trace(module, "Function toTMS", {{"tmsf", QVariant(tmsf), tracedTmsf}});
+    return trace.run(QString(), [&] { return fieldsText(tmsf, 3); });
 }
 
 QString GetNthCdRomDriveLetter(int n)
